The align layout tests check the widgets thoroughly only when a form is first shown. After a change of client size, four of the nine nested panels are checked, and only one of those by its widget. The test of strips on one side never looks at a widget. Nothing checks that nested DisableAlign calls hold the layout back, or what a panel shares out when its border and bevels change. Extend the layout tests to cover these cases, comparing control and widget rectangles, so that a stale widget or a premature layout is caught.

The nested panel test is strong at one moment and weak afterwards. Right after ShowForm it walks a table and compares both BoundsRect and WidgetRect of each control with the expected rectangle. After the client area changes to 500 by 200, it falls back to four single checks. Right, Client and InnerClient are checked by BoundsRect, and Filling by WidgetRect.

That leaves a real hole. If a relayout updated Client's own bounds to (100, 30, 450, 160) but left its widget at the old (100, 30, 350, 260), the present lines would still pass, because they never ask for Client's widget after the resize. The same goes for Top, Bottom, Left, InnerTop and Framed, which are not examined at the new size at all.

The strips test has a similar gap. It checks the height change and the departure of First through Second->BoundsRect() alone, and it never shows the form. Those checks are valuable as they are, because they prove that the layout works without a window. I therefore want to keep them and continue the sequence with a window, rather than show the form at the top and lose the windowless case.

The common need is one comparison that always looks at both sides. The loop in the nested test already does this, so I move its body into the fixture as ExpectPlaces, which takes a list of controls with their rectangles. Copying the loop into each test would also work, but the copies would drift, and a later author would probably go back to checking BoundsRect only. Since failures are now reported from inside a shared function, its first argument names the stage, and the trace combines that with the control's name.

For the resized form the expected values follow from the strip sizes. Top keeps its height of 30 and becomes (0, 0, 500, 30), and Bottom keeps 40 and becomes (0, 160, 500, 200). Left and Right keep widths of 100 and 50 between them, which leaves Client (100, 30, 450, 160), that is 350 by 130. Inside it InnerTop is (0, 0, 350, 20) and InnerClient (0, 20, 350, 130). Framed fills InnerClient as (0, 0, 350, 110), and Filling sits five pixels inside it at (5, 5, 345, 105). The four rectangles checked today appear unchanged among these nine.

I also return the form to 400 by 300 and compare against the first table again. Layout starts from the controls' current bounds, so an error that accumulates over successive layouts could stay hidden after a single resize. Going back to a known size needs no new numbers, and it shows that the result depends on the client size and not on the path taken to it.

The frame of a panel deserves its own test. The nested test covers just one combination of border and bevels, so a mistake in one contribution could hide behind another. The panel header says that the border and the bevels come off the area that aligned controls share. With bevels 2 pixels wide and a border of 3, the inset should therefore be 3 with the border alone, 5 with an outer bevel added and 7 with both bevels. The last row removes the frame and expects an inset of 0, so a leftover inset is caught too.

A strip 20 pixels high and a client panel inside the frame make both effects visible. For an inset of 5, Strip must be (5, 5, 395, 25) and Rest (5, 25, 395, 295). The strip keeps its height while its position and width follow the frame. A single client panel would not show whether the inset is applied once to the whole area or again for each child.

I call Realign after the setters in that test. The setters probably ask for a layout themselves, but I have not confirmed that in their implementation, and the subject here is how much room the frame takes, not when the layout runs. Realign is documented to lay out the aligned controls at once, so the expectation rests on a stated promise. If the setters' own timing matters later, it should get a separate test.

DisableAlign and EnableAlign need a test of their own, because layout is promised to wait between them. DisableAlign increments a counter, so calls are meant to nest. A test with one pair could not distinguish that from a plain flag, so I disable twice. While the layout is held back, I grow Top from 30 to 50 and hide Bottom. Client must stay at (0, 30, 400, 260), must still be there after the first EnableAlign, and must reach (0, 50, 400, 300) after the second. The last value also shows that both waiting changes are taken into account. During the wait I look at Client alone, since it is the control that a premature layout would move.

In the strips test the windowed part starts from the state already reached, with First 45 pixels high. ShowForm must give First (0, 0, 400, 45) and Second (0, 45, 400, 65), for the controls and their widgets alike. Hiding First moves Second to (0, 0, 400, 20), showing it again restores both, and setting its parent to null moves Second up once more. I leave First out of the lists while it is hidden or without a parent, because its widget has no promised rectangle then.

That final step used to run without a window and now runs with one. Its expected rectangle for Second is the same, and the widget is compared as well. First->Destroy() still follows it, because First has left the form by then and the test destroys it explicitly.

All of this stays within the test code and asks for no behaviour beyond what the existing checks and the documented contracts of the controls state. I avoid cases whose rules I would have to guess, such as the order of two bottom strips or a strip turning from horizontal to vertical. The braces passed to ExpectPlaces build a std::vector, which these tests already use for the drag log, so no further header is needed.

@@ -24,6 +24,18 @@
     P->SetParent(Parent);
     P->SetAlign(Align);
     return P;
+  }
+  struct TPlace {
+    TControl* Control;
+    TRect Expected;
+  };
+  // Holds each control's own pixels and its widget's against one rectangle; needs the form shown.
+  void ExpectPlaces(const char* When, const std::vector<TPlace>& Places) {
+    for (const TPlace& P : Places) {
+      SCOPED_TRACE(std::string(When) + ": " + P.Control->Name());
+      EXPECT_EQ(P.Control->BoundsRect(), P.Expected) << RectToStr(P.Control->BoundsRect());
+      EXPECT_EQ(UiTest::WidgetRect(P.Control), P.Expected) << RectToStr(UiTest::WidgetRect(P.Control));
+    }
   }
   TForm* Form = nullptr;
 };
@@ -45,10 +57,7 @@
   Framed->SetBevelWidth(2);
   TPanel* Filling = Panel(Framed, "Filling", alClient, 5, 5);
 
-  const struct {
-    TControl* Control;
-    TRect Expected;
-  } Cases[] = {
+  const std::vector<TPlace> Shown = {
       {Top, Rect(0, 0, 400, 30)},           {Bottom, Rect(0, 260, 400, 300)},
       {Left, Rect(0, 30, 100, 260)},        {Right, Rect(350, 30, 400, 260)},
       {Client, Rect(100, 30, 350, 260)},    {InnerTop, Rect(0, 0, 250, 20)},
@@ -56,19 +65,52 @@
       {Filling, Rect(5, 5, 245, 205)},
   };
   UiTest::ShowForm(Form);
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Control->Name());
-    EXPECT_EQ(C.Control->BoundsRect(), C.Expected) << RectToStr(C.Control->BoundsRect());
-    EXPECT_EQ(UiTest::WidgetRect(C.Control), C.Expected) << RectToStr(UiTest::WidgetRect(C.Control));
-  }
+  ExpectPlaces("shown", Shown);
 
   // A new client size lays everything out again; the fixed strips keep their sizes.
   Form->SetClientWidth(500);
   Form->SetClientHeight(200);
-  EXPECT_EQ(Right->BoundsRect(), Rect(450, 30, 500, 160));
-  EXPECT_EQ(Client->BoundsRect(), Rect(100, 30, 450, 160));
-  EXPECT_EQ(InnerClient->BoundsRect(), Rect(0, 20, 350, 130));
-  EXPECT_EQ(UiTest::WidgetRect(Filling), Rect(5, 5, 345, 105));
+  const std::vector<TPlace> Resized = {
+      {Top, Rect(0, 0, 500, 30)},           {Bottom, Rect(0, 160, 500, 200)},
+      {Left, Rect(0, 30, 100, 160)},        {Right, Rect(450, 30, 500, 160)},
+      {Client, Rect(100, 30, 450, 160)},    {InnerTop, Rect(0, 0, 350, 20)},
+      {InnerClient, Rect(0, 20, 350, 130)}, {Framed, Rect(0, 0, 350, 110)},
+      {Filling, Rect(5, 5, 345, 105)},
+  };
+  ExpectPlaces("resized", Resized);
+
+  // The first size gives the first places again: nothing drifts from layout to layout.
+  Form->SetClientWidth(400);
+  Form->SetClientHeight(300);
+  ExpectPlaces("back to the first size", Shown);
+}
+
+TEST_F(UiLayout, APanelSharesOutWhatItsBorderAndBevelsLeave) {
+  TPanel* Framed = Panel(Form, "Framed", alClient, 5, 5);
+  TPanel* Strip = Panel(Framed, "Strip", alTop, 5, 20);
+  TPanel* Rest = Panel(Framed, "Rest", alClient, 5, 5);
+  Framed->SetBevelWidth(2);
+  UiTest::ShowForm(Form);
+  const struct {
+    const char* When;
+    int32_t BorderWidth;
+    TBevelCut Outer, Inner;
+    int32_t Inset;
+  } Frames[] = {
+      {"border only", 3, bvNone, bvNone, 3},
+      {"border and outer bevel", 3, bvRaised, bvNone, 5},
+      {"border and both bevels", 3, bvRaised, bvLowered, 7},
+      {"no frame", 0, bvNone, bvNone, 0},
+  };
+  for (const auto& F : Frames) {
+    Framed->SetBorderWidth(F.BorderWidth);
+    Framed->SetBevelOuter(F.Outer);
+    Framed->SetBevelInner(F.Inner);
+    Framed->Realign();  // the room is checked here, not when a setter lays out
+    const int32_t In = F.Inset;
+    ExpectPlaces(F.When, {{Strip, Rect(In, In, 400 - In, In + 20)},
+                          {Rest, Rect(In, In + 20, 400 - In, 300 - In)}});
+  }
 }
 
 TEST_F(UiLayout, StripsOfOneSideFollowTheirPositionsAndHiddenOnesTakeNothing) {
@@ -89,9 +131,16 @@
   // A strip that grows pushes the next one down.
   First->SetHeight(45);
   EXPECT_EQ(Second->BoundsRect(), Rect(0, 45, 400, 65));
+  // With a window, the widgets take the same strips and follow the same changes.
+  UiTest::ShowForm(Form);
+  ExpectPlaces("First grown", {{First, Rect(0, 0, 400, 45)}, {Second, Rect(0, 45, 400, 65)}});
+  First->Hide();
+  ExpectPlaces("First hidden", {{Second, Rect(0, 0, 400, 20)}});
+  First->Show();
+  ExpectPlaces("First back", {{First, Rect(0, 0, 400, 45)}, {Second, Rect(0, 45, 400, 65)}});
   // Leaving its parent gives the room back.
   First->SetParent(nullptr);
-  EXPECT_EQ(Second->BoundsRect(), Rect(0, 0, 400, 20));
+  ExpectPlaces("First gone", {{Second, Rect(0, 0, 400, 20)}});
   First->Destroy();
 }
 
@@ -102,6 +151,25 @@
   EXPECT_THROW(Outer->SetParent(Outer), EInvalidOperation);
   EXPECT_EQ(Outer->Parent(), Form);
   EXPECT_EQ(Inner->Parent(), Outer);
+}
+
+TEST_F(UiLayout, LayoutWaitsUntilTheLastEnableAlign) {
+  TPanel* Top = Panel(Form, "Top", alTop, 10, 30);
+  TPanel* Bottom = Panel(Form, "Bottom", alBottom, 10, 40);
+  TPanel* Client = Panel(Form, "Client", alClient, 10, 10);
+  UiTest::ShowForm(Form);
+  ExpectPlaces("shown", {{Client, Rect(0, 30, 400, 260)}});
+
+  // The calls nest: one EnableAlign does not end two DisableAlign.
+  Form->DisableAlign();
+  Form->DisableAlign();
+  Top->SetHeight(50);
+  Bottom->Hide();
+  ExpectPlaces("disabled twice", {{Client, Rect(0, 30, 400, 260)}});
+  Form->EnableAlign();
+  ExpectPlaces("enabled once", {{Client, Rect(0, 30, 400, 260)}});
+  Form->EnableAlign();
+  ExpectPlaces("enabled twice", {{Top, Rect(0, 0, 400, 50)}, {Client, Rect(0, 50, 400, 300)}});
 }
 
 }  // namespace
